The SecureBuffer tests cover only part of what the class promises about its pages. They check that some locked memory sits where the bytes live, and that touching memory past the end is fatal. No check looks at the guard page in front of the bytes or at the exclusion from core dumps, so either could break unnoticed.

Please have the tests check the full page protection for plain buffers, for buffers that were grown, copied, assigned, taken from a string or resized, and for the repository's passphrase and plaintexts. A failure should say which protection is missing.

The header of SecureBuffer promises four things about the pages that hold the bytes. They are locked where the system allows it, they are kept out of core dumps, they lie between two inaccessible guard pages, and they are wiped when released. The tests for the pages rest on lockedKilobytesAt, which looks up one address in /proc/self/smaps and returns the "Locked:" figure of the mapping that holds it. That covers the first promise, and the death test in LivesInLockedPagesFencedByAGuardPage covers the guard page behind the bytes.

This leaves the core dump exclusion and the front guard page unchecked. If a later change to the allocation lost either of them, lockedKilobytesAt would return the same positive number and the checks built on it would stay green. The missing information is in the very file the helper already reads, but the helper returns as soon as it meets the "Locked:" line, so it never gets to anything that follows in the entry.

Suppose the bytes live at 0x7f0000002010 and smaps has an entry 7f0000002000-7f0000003000 with permissions rw-p, "Locked: 4 kB" and a "VmFlags:" line without dd, the kernel's mark for a mapping left out of core dumps. The present function returns 4, and EXPECT_GT(4, 0) passes. The new check reads the same 4, then finds no dd among the flags, and fails with the message that the pages would go into a core dump.

A second example concerns the front. Take the same entry with dd present, preceded by 7f0000001000-7f0000002000 with permissions rw-p. The present function still returns 4, because it never considers a neighbouring mapping. The new check looks up 0x7f0000001fff, one byte below the start, finds a mapping with rw-p and reports that there is no guard page before the bytes. With ---p in that place it moves on to the other side.

I therefore want the lookup to return the whole entry instead of one number. A small Mapping struct carries the start, the end, the permissions, the locked figure and the flags, and mappingAt fills it. The header line is recognised by the same test as today, with the permissions read as one more field. Once the right entry has been found, reading goes on until the next header line, so both "Locked:" and "VmFlags:" are picked up whatever their order.

The alternative is a second and a third function beside lockedKilobytesAt, one for the flags and one for the permissions, each with its own loop over smaps. That would repeat the fiddly part, which is telling a header line from a field line, and every caller would have to remember to call all of them. One parser with one combined check on top means that a place which cares about locked pages gets the other protections without having to ask for them.

The combined check is inSecurePages, and it returns a testing::AssertionResult. A plain bool would only say that something is false, which is little help when several protections are checked together. With the assertion result each missing protection has its own message, and callers can still append the cipher number with << int(cipher), as most of the existing checks do. It takes a std::string_view because passphrase() of PasswordMap returns one, and a SecureBuffer converts to it implicitly. The include for string_view comes with it, since the helper now names that type in its own signature.

No existing check may get weaker on the way. Each EXPECT_GT on the locked figure becomes an EXPECT_TRUE or an ASSERT_TRUE on inSecurePages, which fails when lockedKilobytes is zero or negative, so the old condition is still part of the new one. An address outside every mapping gave -1 before. Now it gives a Mapping with empty permissions, which is not accessible, so the check fails at its first step.

For the guard pages I compare against the bounds of the mapping and not against data() and capacity(). The header says the capacity is whole pages, so data() probably sits at the start of a page, but the test has no need to rely on that. The kernel keeps pages with different permissions in separate entries, so the byte below start and the byte at end belong to whatever lies beside the secret. If no mapping exists there at all, the byte is just as untouchable, so accessible() being false is the right answer in that case too.

The permission string is evidence from the kernel's listing, while a death test shows the actual effect. LivesInLockedPagesFencedByAGuardPage already has one for the memory behind the bytes, and I want its counterpart for the front: read the byte just below the mapping's start and expect the process to die. It goes before the existing one, whose comment and offset stay as they are.

Growth and copying deserve a test of their own. A buffer that outgrows its pages moves to a larger allocation, and a protection applied only to the first allocation would go unnoticed if the tests looked at short, freshly built buffers alone. The test appends as many bytes as the first capacity to a buffer that already holds four, which must exceed it. On a system with 4096-byte pages and a one-page first allocation, that makes 4100 bytes. It asserts that the capacity grew, so the case cannot quietly stop testing a move.

The same test then covers a copy, an assignment over an existing buffer, bytes taken over from a std::string with takeFrom, and a buffer that is reserved first and resized afterwards. Each expectation carries a word naming the way the buffer was filled, so a failure points at the operation as well as the protection. All these buffers are a few pages long, so they should fit comfortably within an ordinary locked-memory limit.

The repository tests gain the most from the combined check, because they look at the real passphrase and plaintexts. ARepositoryKeepsItsPassphraseAndPlaintextInLockedPages checks the loaded passphrase but not the one held by the repository that was just written, so I add that beside the written plaintext. In the test about the locked-memory limit, the loaded plaintext and the passphrase go through the same helper. A plaintext whose locking is refused still fails there, now with a message that says so.

What remains to be confirmed is that the allocation marks its pages with MADV_DONTDUMP or an equivalent that shows up as dd. The header's wording makes that very probable, since it describes the exclusion as a property of the pages. The tests already depend on /proc/self/smaps, so reading "VmFlags:" from it ties them to Linux no more than before. Nothing in the program itself has to change.

@@ -10,32 +10,76 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <string>
+#include <string_view>
 
 using namespace kestrova;
 using kestrova::test::TempDir;
 
 namespace {
 
-// The "Locked:" figure (kB) of the mapping of this process that holds `address`, from
-// /proc/self/smaps; -1 when no mapping holds it.
-long lockedKilobytesAt(const void* address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// One mapping of this process as /proc/self/smaps describes it.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string permissions;    // "rw-p" and the like; empty when there is no mapping
+    long lockedKilobytes = -1;  // the "Locked:" figure
+    std::string flags;          // what follows "VmFlags:", a space before each two-letter flag
+
+    bool accessible() const { return !permissions.empty() && !permissions.starts_with("---"); }
+    bool keptOutOfCoreDumps() const { return flags.find(" dd") != std::string::npos; }
+};
+
+// The mapping that holds the address `at`; one without permissions when no mapping holds it.
+Mapping mappingAt(std::uintptr_t at)
+{
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    Mapping mapping;
     bool inMapping = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
+        std::string permissions;
+        std::istringstream header(line);
+        if (header >> std::hex >> start >> dash >> end >> permissions && dash == '-'
+            && line.find(':') > line.find(' ')) {
+            if (inMapping)
+                break;
             inMapping = start <= at && at < end;
+            if (inMapping) {
+                mapping.start = start;
+                mapping.end = end;
+                mapping.permissions = permissions;
+            }
             continue;
         }
         if (inMapping && line.starts_with("Locked:"))
-            return std::stol(line.substr(7));
+            mapping.lockedKilobytes = std::stol(line.substr(7));
+        if (inMapping && line.starts_with("VmFlags:"))
+            mapping.flags = line.substr(8);
     }
-    return -1;
+    return mapping;
+}
+
+// Whether `bytes` live as SecureBuffer.h promises: in locked pages that stay out of core dumps,
+// with an inaccessible page on either side. A failure names the protection that is missing.
+testing::AssertionResult inSecurePages(std::string_view bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const Mapping pages = mappingAt(first);
+    if (!pages.accessible())
+        return testing::AssertionFailure() << "no accessible mapping holds the bytes";
+    if (first + bytes.size() > pages.end)
+        return testing::AssertionFailure() << "the bytes run past the end of their mapping";
+    if (pages.lockedKilobytes <= 0)
+        return testing::AssertionFailure() << "the pages are not locked";
+    if (!pages.keptOutOfCoreDumps())
+        return testing::AssertionFailure() << "the pages would go into a core dump";
+    if (mappingAt(pages.start - 1).accessible())
+        return testing::AssertionFailure() << "there is no guard page before the bytes";
+    if (mappingAt(pages.end).accessible())
+        return testing::AssertionFailure() << "there is no guard page behind the bytes";
+    return testing::AssertionSuccess();
 }
 
 bool allZero(const char* bytes, std::size_t count)
@@ -95,7 +139,10 @@
 TEST(SecureBuffer, LivesInLockedPagesFencedByAGuardPage)
 {
     const SecureBuffer buffer("a secret");
-    EXPECT_GT(lockedKilobytesAt(buffer.data()), 0);
+    ASSERT_TRUE(inSecurePages(buffer));
+    // Nor can the page in front of them: running backwards out of the buffer ends the program too.
+    const Mapping pages = mappingAt(reinterpret_cast<std::uintptr_t>(buffer.data()));
+    EXPECT_DEATH({ [[maybe_unused]] volatile char before = *reinterpret_cast<const char*>(pages.start - 1); }, "");
     // The page right after the bytes cannot be touched: an overrun ends the program instead of
     // reading or writing beside the secret.
     EXPECT_DEATH({ [[maybe_unused]] volatile char beyond = buffer.data()[buffer.capacity() + 16]; }, "");
@@ -111,16 +158,17 @@
         written.setPassphrase("pass phrase");
         written.addApplication("Mail", {"me", "pw", "", "", "", ""});
         ASSERT_TRUE(written.save());
-        EXPECT_GT(lockedKilobytesAt(written.serialisedText()->data()), 0);
+        EXPECT_TRUE(inSecurePages(written.passphrase())) << int(cipher);
+        EXPECT_TRUE(inSecurePages(*written.serialisedText())) << int(cipher);
 
         PasswordMap loaded(path, cipher);
         ASSERT_TRUE(loaded.load("pass phrase").records("pass phrase"));
-        EXPECT_GT(lockedKilobytesAt(loaded.passphrase().data()), 0) << int(cipher);
-        EXPECT_GT(lockedKilobytesAt(loaded.serialisedText()->data()), 0) << int(cipher);
+        EXPECT_TRUE(inSecurePages(loaded.passphrase())) << int(cipher);
+        EXPECT_TRUE(inSecurePages(*loaded.serialisedText())) << int(cipher);
         EXPECT_EQ(loaded.getApplication("Mail").password, "pw");
 
         const SecureBuffer decrypted = Encrypt(path, cipher).decryptFromFile("pass phrase");
-        EXPECT_GT(lockedKilobytesAt(decrypted.data()), 0) << int(cipher);
+        EXPECT_TRUE(inSecurePages(decrypted)) << int(cipher);
     }
 }
 
@@ -133,6 +181,31 @@
     buffer.append(buffer.view());
     EXPECT_EQ(buffer.size(), 6000u);
     EXPECT_EQ(buffer.view(), std::string(6000, 'a'));
+}
+
+TEST(SecureBuffer, StaysInSecurePagesHoweverItIsFilled)
+{
+    // Growing moves the bytes to a larger allocation, which needs the same protection.
+    SecureBuffer grown("pass");
+    const std::size_t firstCapacity = grown.capacity();
+    grown.append(std::string(firstCapacity, 'x'));
+    ASSERT_GT(grown.capacity(), firstCapacity);
+    EXPECT_TRUE(inSecurePages(grown)) << "grown";
+
+    const SecureBuffer copy = grown;
+    EXPECT_TRUE(inSecurePages(copy)) << "copied";
+    SecureBuffer assigned("before");
+    assigned = copy;
+    EXPECT_TRUE(inSecurePages(assigned)) << "assigned";
+
+    std::string typed = "a typed secret";
+    const SecureBuffer taken = SecureBuffer::takeFrom(typed);
+    EXPECT_TRUE(inSecurePages(taken)) << "taken from a string";
+
+    SecureBuffer resized;
+    resized.reserve(3 * firstCapacity);
+    resized.resize(3 * firstCapacity);
+    EXPECT_TRUE(inSecurePages(resized)) << "reserved and resized";
 }
 
 TEST(SecureBuffer, ALoadedRepositoryStaysLockedWithinTheLockedMemoryLimit)
@@ -160,8 +233,8 @@
         PasswordMap loaded(path, cipher);
         ASSERT_TRUE(loaded.load("pass phrase").records("pass phrase"));
         ASSERT_LT(loaded.serialisedText()->size(), limit.rlim_cur * 3 / 4);
-        EXPECT_GT(lockedKilobytesAt(loaded.serialisedText()->data()), 0) << int(cipher);
-        EXPECT_GT(lockedKilobytesAt(loaded.passphrase().data()), 0) << int(cipher);
+        EXPECT_TRUE(inSecurePages(*loaded.serialisedText())) << int(cipher);
+        EXPECT_TRUE(inSecurePages(loaded.passphrase())) << int(cipher);
     }
 }
 
